The completions test accepts a bash or zsh script that leaves out a short option such as -r, as long as --recursive is there. It should fail whenever either script does not name an option of the table in its own right, so that a lost short name is noticed.

The loop over optionTable() takes each name from dashedNames() and asks whether the bash and zsh scripts contain it as a substring. That works for long names, but it is nearly vacuous for a short name whose letter begins its long name. The second dash of "--recursive" and the letter after it already spell "-r", so the short name's check passes whether or not the script offers -r. The test is there to make the scripts name the options of the table, and for these short names it cannot fail while the long name is present.

The function already has the right tool. The dashed pattern starts a match only where no word character or dash comes before, and then takes the whole name. I move it above the loop, run namesIn over each script once with it, and look each name up in the resulting sets. The alternative is to search for the name with a space or quote around it, but that would tie the test to each shell's punctuation. With the pattern, commas, braces, brackets, "+" and "=" all end a name.

Take a script whose only mention of the option is "--recursive". Today contains("-r") is true and the check passes. With the sets, namesIn gives only "--recursive", so the lookup of "-r" fails and QVERIFY2 prints that name. A fragment such as "(-r --recursive)" gives both names and passes, and "{-j+,--jobs=}" gives "-j" and "--jobs".

I ask for membership rather than equality, because a shell script may well contain dashed words that belong to its own commands. For the same reason, a shell operator spelled like a short option would still satisfy the lookup. The fish checks stay as they are: fish declares names after -s and -l without their dashes, so this pattern does not suit them. Both generated scripts probably write short names as separate words, which running the test has to confirm.

@@ -196,12 +196,19 @@
 {
     QSet<QString> table;
     const QString fish = cueprune::fishCompletion();
+    // The lookbehind makes a match start only where no word character or dash comes before, so a
+    // hyphenated word does not yield a false "-word" option.
+    const QRegularExpression dashed(R"((?<![\w-])(--?[a-zA-Z][\w-]*))");
+    // Whole names, not substrings: "-r" is also found inside "--recursive", so a plain search
+    // would not notice a script that lacks the short name.
+    const QSet<QString> bashNames = namesIn(cueprune::bashCompletion(), dashed);
+    const QSet<QString> zshNames = namesIn(cueprune::zshCompletion(), dashed);
     qsizetype shortNames = 0;
     for (const auto &option : cueprune::optionTable()) {
         for (const QString &name : option.dashedNames()) {
             table.insert(name);
-            QVERIFY2(cueprune::bashCompletion().contains(name), qPrintable(name));
-            QVERIFY2(cueprune::zshCompletion().contains(name), qPrintable(name));
+            QVERIFY2(bashNames.contains(name), qPrintable("bash: " + name));
+            QVERIFY2(zshNames.contains(name), qPrintable("zsh: " + name));
         }
         QVERIFY2(fish.contains(" -l " + option.longName + ' '), qPrintable(option.longName));
         // Counts the options that have a short letter; fish must have exactly one "-s" completion
@@ -209,9 +216,6 @@
         shortNames += option.shortName != '\0';
     }
     QCOMPARE(fish.count("complete -c cueprune -s "), shortNames);
-    // The lookbehind makes a match start only where no word character or dash comes before, so a
-    // hyphenated word does not yield a false "-word" option.
-    const QRegularExpression dashed(R"((?<![\w-])(--?[a-zA-Z][\w-]*))");
     // In --help, the names' column of the options' block.
     QString helpNames;
     for (const QString &line :
